The start-up tests never check that the escape recognisers' patterns compile, nor which names they carry or what text they accept. Cover all of the recognisers for compilation and name order, and pin typical matches and near misses, so that a broken or misplaced one shows up.

EveryPatternCompiles checks ok() on a fixed list of patterns that ends with reNonDigits() and reWhiteSpace(). The escape recognisers are compiled patterns too, 99 of them in three arrays, but that loop does not reach them. This matters because RE2 reports a bad pattern through ok() instead of throwing, so a recogniser that fails to compile simply never matches. The translator itself uses separate matchers, so its behaviour would probably not reveal the fault either.

I extend the existing compile test instead of writing a second one, because the question is the same for these patterns. The three arrays have different sizes and therefore different types, so a small generic lambda walks each of them. Every recogniser holds its RE2 through a unique_ptr, so the lambda asserts that the pointer is set before it asks for ok(). The failure message carries the name or the pattern, since a bare failure among 99 entries would be hard to place.

Compiling is not enough, because a valid pattern can sit under the wrong name. A separate test therefore compares each sName with the word at the same index in kEscapeClauseWords, kScalarEscapeNames and kDriverEscapeNames. The order is worth pinning because it is the order in which the translator tries the names. I do not compare the full pattern texts. A few matches say more about what a recogniser is for and leave its spelling free.

The examples concentrate on the edges. The opener t needs white space after the word, so "{T\n'10:00:00'}" matches in spite of its upper case and its line feed, while "{t'10:00:00'}" does not. "{ts '2024-01-02 10:00:00'}" must not match t either, because an s follows where white space is required. For a function name the white space is optional and the match is anchored at the start: "atan2(1, 2)" matches ATAN2, and " ATAN2(1, 2)" with its leading blank does not. At present none of these inputs is tried against a recogniser in this part of the tests.

@@ -93,6 +93,16 @@
     // otherwise go unnoticed until it failed to match.
     EXPECT_TRUE(p->ok()) << p->pattern() << ": " << p->error();
   }
+  // Generic, because the three arrays of recognisers differ in size and so in type.
+  const auto checkRecognisers = [](const auto& aRecognisers) {
+    for (const EscapeRecogniser& r : aRecognisers) {
+      ASSERT_TRUE(r.re) << r.sName;
+      EXPECT_TRUE(r.re->ok()) << r.sPattern << ": " << r.re->error();
+    }
+  };
+  checkRecognisers(escapeRecognisers().aClauses);
+  checkRecognisers(escapeRecognisers().aScalar);
+  checkRecognisers(escapeRecognisers().aDriver);
   EXPECT_EQ(regexNonAlphaNumeric().pattern(), "[\\W]");
   EXPECT_EQ(reNonDigits().pattern(), "\\D+");
   EXPECT_EQ(reWhiteSpace().pattern(), "\\s+");
@@ -145,6 +155,22 @@
   EXPECT_EQ(sColumns, "a, b");
 }
 
+// The recognisers stand in the order in which the translator tries the names.
+TEST(Startup, EscapeRecogniserPatterns) {
+  const EscapeRecognisers& all = escapeRecognisers();
+  for (size_t i = 0; i < all.aClauses.size(); ++i) EXPECT_EQ(all.aClauses[i].sName, kEscapeClauseWords[i]) << i;
+  for (size_t i = 0; i < all.aScalar.size(); ++i) EXPECT_EQ(all.aScalar[i].sName, kScalarEscapeNames[i]) << i;
+  for (size_t i = 0; i < all.aDriver.size(); ++i) EXPECT_EQ(all.aDriver[i].sName, kDriverEscapeNames[i]) << i;
+  // An opener needs white space after its word, which also keeps "t" apart from "ts".
+  const RE2& reTime = *all.aClauses[1].re;
+  EXPECT_TRUE(RE2::PartialMatch("{T\n'10:00:00'}", reTime));
+  EXPECT_FALSE(RE2::PartialMatch("{t'10:00:00'}", reTime));
+  EXPECT_FALSE(RE2::PartialMatch("{ts '2024-01-02 10:00:00'}", reTime));
+  // A function name needs none, but must stand at the very start.
+  EXPECT_TRUE(RE2::PartialMatch("atan2(1, 2)", *all.aScalar[0].re));
+  EXPECT_FALSE(RE2::PartialMatch(" ATAN2(1, 2)", *all.aScalar[0].re));
+}
+
 TEST(Startup, WhiteSpaceAndNonDigits) {
   std::string s = "CREATE \t\n PROCEDURE p";
   RE2::GlobalReplace(&s, reWhiteSpace(), " ");
